The payment text test hardly proves that a letter with nothing to pay stays silent. Its credit and sub-cent cases use a single line built on {Betrag}, so they would also pass if just that line were left out. Make them prove that the whole text is withheld, also for an empty block and a settled invoice, and that one cent is still asked for.

The cases for a credit and for an amount below a cent both store the single line "Bitte zahlen Sie {Betrag}." and expect an empty list. paymentTextLines has two rules that can lead there. One says that an amount not above zero gives no text at all. The other says that a line whose placeholders all come out empty is left out. The cases are meant to check the first rule, but the second alone can satisfy them, so they may pass for the wrong reason.

Take the credit of -1500 cents and suppose that paymentTextLines merely filled {Betrag} with an empty text for such an amount. With the present stored text, its only line drops out, the result is empty and the case passes. If the stored text also holds "Vielen Dank!", which has no placeholder, the same faulty behaviour returns that line and the case fails. The correct result is still an empty list, so the sharper case agrees with the program's stated contract.

The same doubt applies to a block left empty. There the shipped wording takes over, and a member with a credit must not receive it. I therefore give each amount that asks for nothing a second case with two empty stored lines. The shipped wording in this test is the plain line "geliefert", so an unwanted fallback shows up directly. I also add an amount of exactly zero, because a settled invoice is neither a credit nor a fraction of a cent, and a check for negative amounts alone would miss it.

The name halfCent is misleading as well. Money counts ten-thousandths, so a cent is 100 units, half a cent is 50, and the 49 units used here lie just under it. The present comment speaks of less than a whole cent, which would also cover 99 units, although those round up to one cent. I rename the variable and state the rounding in the comment. I do not add a case for 50 units, because the contract speaks only of amounts above zero and does not say which way that value goes. That would have to be settled in paymentTextLines first.

Withholding the text needs a counterpart on the other side, or a threshold set too high would go unnoticed. One cent is the smallest amount that can be paid, so its stored text must come out as "Bitte zahlen Sie 0,01 €." followed by "Vielen Dank!", and an empty block must give "geliefert". I keep all of this in the existing table instead of writing a separate test, since the cases differ only in stored text, facts and expected lines, which is what Case holds. No check is lost: the line with {Betrag} stays in the credit and sub-cent cases, and they still expect an empty list.

@@ -57,9 +57,15 @@
     PaymentFacts credit = facts();
     // A negative amount is a credit and yields no lines at all.
     credit.amount = Money::fromCents(-1500);
-    PaymentFacts halfCent = facts();
-    // An amount the case describes as less than a whole cent also yields no lines.
-    halfCent.amount = Money::fromUnits(49);
+    PaymentFacts settled = facts();
+    // A settled invoice leaves exactly zero: no credit, but nothing to pay either.
+    settled.amount = Money::fromCents(0);
+    PaymentFacts underHalfCent = facts();
+    // Half a cent is 50 ten-thousandths, so 49 are above zero but round to 0,00: no lines.
+    underHalfCent.amount = Money::fromUnits(49);
+    PaymentFacts oneCent = facts();
+    // The smallest amount that can be paid is asked for like any other.
+    oneCent.amount = Money::fromCents(1);
     struct Case {
         const char* what;
         QStringList stored;
@@ -85,8 +91,22 @@
          facts(),
          {"Wir bitten Sie herzlich, den Betrag von 1.234,56 € bis zum", "31.03.2026 zu überweisen, danke.", QString(60, u'x'),
           QString(10, u'x')}},
-        {"a credit asks for no payment", {"Bitte zahlen Sie {Betrag}."}, credit, {}},
-        {"nothing to pay in whole cents asks for none either", {"Bitte zahlen Sie {Betrag}."}, halfCent, {}},
+        // "Vielen Dank!" and the shipped "geliefert" hold no placeholder, so they can only be
+        // missing because the whole text is withheld, not because a value came out empty.
+        {"a credit asks for no payment", {"Bitte zahlen Sie {Betrag}.", "Vielen Dank!"}, credit, {}},
+        {"a credit does not bring the shipped wording", {"", ""}, credit, {}},
+        {"a settled invoice asks for no payment", {"Bitte zahlen Sie {Betrag}.", "Vielen Dank!"}, settled, {}},
+        {"a settled invoice does not bring the shipped wording", {"", ""}, settled, {}},
+        {"nothing to pay in whole cents asks for none either",
+         {"Bitte zahlen Sie {Betrag}.", "Vielen Dank!"},
+         underHalfCent,
+         {}},
+        {"nothing to pay in whole cents does not bring the shipped wording", {"", ""}, underHalfCent, {}},
+        {"one cent is asked for",
+         {"Bitte zahlen Sie {Betrag}.", "Vielen Dank!"},
+         oneCent,
+         {"Bitte zahlen Sie 0,01 €.", "Vielen Dank!"}},
+        {"one cent brings the shipped wording for an empty block", {"", ""}, oneCent, {"geliefert"}},
     };
     // In the long-line case the first sentence breaks at a blank before the width is reached. The
     // 70-character word is cut into 60 and 10.
